When an article sound fails to load, the article sound before it keeps playing and is never freed, and the next article sound plays on top of it. A failed load should cut off and free the previous article sound, as a successful load does.

Hrat_Wav stops and frees the previous article sound only inside the branch where sampleLoad returns a nonzero handle. The assignment at the end runs for both outcomes, so with keep false a failed load overwrites ArticleSoundHandle with 0. That handle is the only reference these lines use to stop the earlier sound, so a failed load loses it while the sound may still be playing.

Suppose ArticleSoundHandle is 5 and the next article's file exists but its load returns 0. At present handle 5 is neither stopped nor freed, and ArticleSoundHandle becomes 0. If a later article sound loads as 6, the check against 0 skips the cleanup and 6 plays over 5. With the cleanup moved out of the success branch, the failed load stops and frees 5 before 0 is stored, so 6 starts with nothing left underneath it.

I could instead keep the old handle on failure and let the next successful load clean it up. That avoids the leak, but the previous article's sound would go on playing after the reader has moved to another article whose own sound is broken. Cutting it off matches what a new article sound already does, and ArticleSoundHandle still ends at 0 after a failed load. The order matters: BassError probably asks the library for its last error code, and channelStop or sampleFree could change that code, so the load failure has to be reported before the cleanup.

When the load succeeds, the library calls keep their order: load, stop, free, play. Event sounds, with keep true, still leave the article sound alone, whether or not they load. A missing file returns before the load, so the earlier sound and its handle stay as they are. A test should play one article sound, make the next load fail, and check that the first handle is stopped and freed exactly once and that ArticleSoundHandle is 0. A second case should fail an event sound's load and check that the article sound is untouched.

@@ -294,21 +294,22 @@
     if (path.isEmpty() || !config::fileExists(path))
         return;
     SampleHandle = lib_.sampleLoad(path);
+    // Reported before any other library call can change the error code.
+    if (SampleHandle == 0)
+        BassError(QStringLiteral("Can't load sample"));
+    // An article sound (keep false) cuts off and frees the article sound before it, even when it
+    // fails to load. Event sounds (keep true) overlap and wait in eventSounds_ until they finish.
+    if (!keep && ArticleSoundHandle != 0) {
+        lib_.channelStop(ArticleSoundHandle);
+        lib_.sampleFree(ArticleSoundHandle);
+    }
     if (SampleHandle != 0) {
-        // An article sound (keep false) cuts off and frees the article sound before it. Event
-        // sounds (keep true) overlap and wait in eventSounds_ until they finish.
-        if (!keep && ArticleSoundHandle != 0) {
-            lib_.channelStop(ArticleSoundHandle);
-            lib_.sampleFree(ArticleSoundHandle);
-        }
         if (!lib_.samplePlay(SampleHandle))
             BassError(QStringLiteral("Can't play sample"));
         if (keep)
             eventSounds_.push_back(SampleHandle);
-    } else {
-        BassError(QStringLiteral("Can't load sample"));
-    }
-    // Even a failed load stores its 0 here, so the next article sound has nothing to stop.
+    }
+    // A failed load stores its 0 here: the article sound before it is already freed.
     if (!keep)
         ArticleSoundHandle = SampleHandle;
 }
